When ARDERVSET is asked for a composition that holds a single component, it always reports its MixParts as not formed, although the values it just computed are that component's parts. Deliver the parts there when orders (0,0), (0,1) and (1,0) are requested, so callers need not evaluate them again.

ARDERVSET clears parts->formed first and then asks PURECMP for a single component. If there is one, ARCOMPSET fills out and the function returns, so formed stays false for every such composition. By the contract in the header, the caller must then ask ARCOMP for the same orders at the same state. For a Helmholtz component that is probably answered from the held state, but a cubic or corresponding-states component probably evaluates its equation again.

The contract already covers this case. It promises a part for every component with x_i > 0 and every pair of those. With one component present there is one part, which is the set's own value, and no pair at all. I therefore copy three values out of out after ARCOMPSET and leave the pair tables untouched. Sending the composition through ARHMXSET instead would change how a single component is evaluated, which I don't want. The copying goes into a small helper, so the early return stays easy to read.

PURECMP also returns the component selected as pure while x still describes the blend, so the helper has to look at x itself. If any other component has x_i > 0, the promise would be broken and formed must stay false. The same holds if one of the three orders is missing from mask, because out then has no value for it. The component's own fraction must exceed 1e-12, as the contract says, and its index must lie within the loaded components.

Take two components with x = {1, 0} in positions 1 and 2, and suppose the set gives -0.5, -0.4 and -0.8 for orders (0,0), (0,1) and (1,0). Today formed is false. Afterwards c00[1], c01[1] and c10[1] hold those values and formed is true. With component 2 selected and x = {0.4, 0.6}, formed is false before and after. A test should pin down both cases, compare the parts with ARCOMP, and check that a request without order (1,0) leaves formed false.

@@ -99,6 +99,22 @@
     e.dred = dred;
 }
 
+// The MixParts of a composition that holds component icomp alone, from its set in out: the one
+// component part is the set's own value, and there is no pair. Left unformed where mask lacks
+// one of the three orders, or where x holds another component too (icomp is then the
+// pure-component choice within a blend).
+void singleParts(int icomp, unsigned mask, const double* x, const double* out, MixParts& parts) {
+    constexpr unsigned need = (1u << ordId(0, 0)) | (1u << ordId(0, 1)) | (1u << ordId(1, 0));
+    const int nc = ncomp();
+    if ((mask & need) != need || icomp < 1 || icomp > nc || !(x[icomp] > 1e-12)) return;
+    for (int i = 1; i <= nc; ++i)
+        if (i != icomp && x[i] > 0) return;
+    parts.c00[icomp] = out[ordId(0, 0)];
+    parts.c01[icomp] = out[ordId(0, 1)];
+    parts.c10[icomp] = out[ordId(1, 0)];
+    parts.formed = true;
+}
+
 }  // namespace
 
 double ARCOMP(int icomp, int itau, int idel, double tau, double delta) {
@@ -152,6 +168,7 @@
     const int icomp = PURECMP(x);
     if (icomp != 0) {
         ARCOMPSET(icomp, ids, mask, tau, delta, out);
+        if (parts != nullptr) singleParts(icomp, mask, x, out, *parts);
         return;
     }
     if (MIXSEL.kfammix == kFamHMX) {
